The database table fuzz harness spends more time than it needs on checking an accepted input. The row check works out the field positions again for each row, and it searches a text for its closing zero each time a row refers to that text. Inputs with many rows, or with long texts that many rows share, therefore cost time that should go to running more inputs.

Make the row check cheap for such tables without giving up any property it verifies, and keep the failure messages. Fields wider than the row may be reported once per table instead of once per row.

A fuzz harness is worth as much as the number of inputs it can run, so the work it does after the parser has accepted an input matters. In this harness the inner loop of `CheckRows` is the hot part: it runs for each field of each row, and a table text can declare many of both. The parsing has to be paid for in any case, but two pieces of the checking are repeated for no gain.

The first is the field layout. For each row, `CheckRows` starts `offset` at 0, walks `table.fieldTypes`, and adds `dbFieldWidth(type)` per field. Neither the types nor the widths depend on `r`, so each row arrives at the same offsets. Fields that are not `h`, `u` or `s` are visited only to move `offset` forward, and the final comparison with `rowSize` gives the same answer for each row.

The second is `InsideList`. For a non-null reference it tests that the pointer lies in the list's buffer, and then runs `memchr` from the text towards the end of the buffer to prove that a zero follows. `CheckList` has already done that search for the listed texts, and its result is thrown away. When many rows share a text, the same bytes are read again for each reference, so the cost is the number of references multiplied by the length of the text.

The zero search can be replaced by a comparison. If a zero is known at some address in the buffer, any text that starts at or before that address ends inside the buffer. So `CheckList` can keep the furthest closing zero it finds and return a range from `list.buffer` to just past that zero. A reference inside the range is then known to be terminated, and testing it takes two pointer comparisons in `Holds`.

I considered finding the last zero of the whole buffer by scanning backwards from `bufferSize`. That would accept exactly what `InsideList` accepts, but it would read any bytes that lie behind the last listed text. Those may never have been written if the buffer size is an upper estimate, which I have not checked. Taking the end from the texts that `CheckList` verifies avoids the question and needs no further scan. It is also slightly stricter, because a reference into bytes behind the last text is refused even if a stray zero follows it. References are meant to point at texts of the table's own list, so a correct parse still passes.

For the layout, I collect the fields to be checked once, with their index, their offset and whether they are short texts. `kDbMaxFields` already bounds the existing loop, so a local array of that size holds them without an allocation. The helper also returns the total width, because it has to sum the widths anyway. The row loop then visits only the fields that have something to check.

A small example shows the difference. Take two rows of a table with field types `x`, `h` and `r`, each 8 bytes wide. Today the loop handles six fields and calls `dbFieldWidth` six times, although only the `h` field is checked. With the layout collected first there are three width calls, one entry with index 1 and offset 8, and one reference test per row. The width is 24 in both cases.

Shared texts gain more. Suppose one text of 4000 characters is referenced by 1000 rows. The present `InsideList` reads 4001 bytes for each reference, about four million in all, on top of the one search in `CheckList`. With the range, the 4001 bytes are read once by `CheckList`, and the thousand references cost two comparisons each. For the boundary, take a buffer of 8 bytes holding two three-letter texts at offsets 0 and 4: the furthest zero is at offset 7, so the range ends at 8. A reference to offset 4 passes and one to offset 8 fails, as they do now.

The width comparison moves in front of the rows and runs once. At present it runs after the fields of each row, so with a failure handler that returns, a table of three rows that is too wide is reported three times; afterwards it is reported once, with the same text. A table without rows makes no width comparison today, because the loop body never runs. I return early for it, so that such an input does not start to fail on a property that was not checked before.

Failures in `CheckList` need care too, since the replay test installs a handler that records the failure and lets the harness continue. When a text has no zero, `memchr` gives null, and the range must not be extended from a null pointer, so the update is conditional. The offset is still compared with `bufferSize` before the search, so an offset outside the buffer reports the same message without being read. A list with no texts yields an empty range, which holds no reference.

I leave two other costs alone. `CheckList` still calls `dbFindText` for each entry; it may well be a linear search, but that lookup is itself a property under test. The `rows` buffer is still allocated for each input. Keeping one buffer between inputs would save the allocation, but a write past the end of a small table could then land in spare capacity and escape a memory checker, which is a bad trade for a fuzz target.

A replay should pin down that the seeds are still accepted and that a table with several rows sharing one text passes. It should also cover a table with a short text behind other fields, because that exercises the collected offsets. The failure messages keep their row and field numbers, so a finding reads as it does today; the field number now comes from the stored `index`, because the position in the collected array is not the same thing.

@@ -26,39 +26,76 @@
     return index < 0 ? 0 : index;
 }
 
-bool InsideList(const dbStringList& list, const char* text) {
-    return text >= list.buffer && text < list.buffer + list.bufferSize &&
-           memchr(text, 0, static_cast<size_t>(list.buffer + list.bufferSize - text)) != nullptr;
-}
+// The part of a list's buffer its texts take. It ends just past a zero, so a text that starts in it
+// ends in it: no search for the zero is needed.
+struct TextRange {
+    const char* begin;
+    const char* end;
 
-void CheckList(const dbTable& table, const dbStringList& list) {
+    bool Holds(const char* text) const { return text >= begin && text < end; }
+};
+
+// Checks every text of the list and answers the range they take.
+TextRange CheckList(const dbTable& table, const dbStringList& list) {
+    TextRange texts{list.buffer, list.buffer};
     FUZZ_CHECK(list.count >= 0 && (list.count == 0 || (list.entries && list.buffer)), "a list of %d texts", list.count);
     for (int32_t i = 0; i < list.count; ++i) {
-        FUZZ_CHECK(list.entries[i].offset < list.bufferSize && InsideList(list, list.TextAt(i)),
-                   "text %d of %s lies outside the list", i, table.name);
+        const uint32_t offset = list.entries[i].offset;
+        const void* zero = offset < list.bufferSize ? memchr(list.TextAt(i), 0, list.bufferSize - offset) : nullptr;
+        FUZZ_CHECK(zero != nullptr, "text %d of %s lies outside the list", i, table.name);
+        if (zero) {
+            texts.end = std::max(texts.end, static_cast<const char*>(zero) + 1);
+        }
         FUZZ_CHECK(dbFindText(list, list.entries[i].id) != nullptr, "text %d of %s is not found by its id", i,
                    table.name);
     }
+    return texts;
+}
+
+// A field CheckRows looks at: a short text, or a reference to a text of the list.
+struct CheckedField {
+    int32_t index;
+    int32_t offset;  // in the row
+    bool shortText;
+};
+
+// Collects the checked fields of a table in field order; answers the bytes all its fields take.
+int32_t CollectFields(const dbTable& table, CheckedField (&fields)[kDbMaxFields], int32_t& count) {
+    int32_t offset = 0;
+    count = 0;
+    for (int32_t f = 0; f < table.fieldCount && f < kDbMaxFields; ++f) {
+        const char type = table.fieldTypes[f];
+        if (type == 'h' || type == 'u' || type == 's') {
+            fields[count++] = {f, offset, type == 's'};
+        }
+        offset += dbFieldWidth(type);
+    }
+    return offset;
 }
 
 // Every text reference of every row points at a text of the list; every short text ends in its field.
-void CheckRows(const dbTable& table, const uint8_t* rows, int32_t rowSize, const dbStringList& list) {
+// The fields lie alike in every row, so their places are worked out once, before the rows.
+void CheckRows(const dbTable& table, const uint8_t* rows, int32_t rowSize, const TextRange& texts) {
+    if (table.itemCount <= 0) {
+        return;
+    }
+    CheckedField fields[kDbMaxFields];
+    int32_t checkedCount = 0;
+    const int32_t width = CollectFields(table, fields, checkedCount);
+    FUZZ_CHECK(width <= rowSize, "the fields of %s take %d bytes of a %d-byte row", table.name, width, rowSize);
     for (int32_t r = 0; r < table.itemCount; ++r) {
         const uint8_t* row = rows + static_cast<size_t>(r) * static_cast<size_t>(rowSize);
-        int32_t offset = 0;
-        for (int32_t f = 0; f < table.fieldCount && f < kDbMaxFields; ++f) {
-            const char type = table.fieldTypes[f];
-            if (type == 'h' || type == 'u') {
-                const char* text = dbReadRef<const char>(row, offset);
-                FUZZ_CHECK(!text || InsideList(list, text), "row %d field %d of %s refers outside its texts", r, f,
-                           table.name);
-            } else if (type == 's') {
-                FUZZ_CHECK(memchr(row + offset, 0, kDbStringFieldSize) != nullptr,
-                           "row %d field %d of %s: a short text without its zero", r, f, table.name);
+        for (int32_t i = 0; i < checkedCount; ++i) {
+            const CheckedField& field = fields[i];
+            if (field.shortText) {
+                FUZZ_CHECK(memchr(row + field.offset, 0, kDbStringFieldSize) != nullptr,
+                           "row %d field %d of %s: a short text without its zero", r, field.index, table.name);
+            } else {
+                const char* text = dbReadRef<const char>(row, field.offset);
+                FUZZ_CHECK(!text || texts.Holds(text), "row %d field %d of %s refers outside its texts", r,
+                           field.index, table.name);
             }
-            offset += dbFieldWidth(type);
         }
-        FUZZ_CHECK(offset <= rowSize, "the fields of %s take %d bytes of a %d-byte row", table.name, offset, rowSize);
     }
 }
 
@@ -84,12 +121,12 @@
         list.Release();
         return false;
     }
-    CheckList(table, list);
+    const TextRange texts = CheckList(table, list);
     // The rows take what the database service gives them: the row size of the table times its items.
     FuzzBytes rows(static_cast<size_t>(table.itemCount) * static_cast<size_t>(info.rowSize) + 1);
     const bool parsed = dbParse(table, rows.data(), info.rowSize, list);
     if (parsed) {
-        CheckRows(table, rows.data(), info.rowSize, list);
+        CheckRows(table, rows.data(), info.rowSize, texts);
         table.rows = rows.data();
         table.rowSize = info.rowSize;
         dbFillExternals(0, &list, &table, 1);  // references to other tables stay unresolved
